Two tests of quillmar-view's file errors each spell out what a failed run looks like, and the unreadable-file test omits the check that standard output stays empty. State that expectation once, and hold both tests to it so they cannot drift apart.

The loop over `c.args` and the test for the file `secret` both run the program and expect exit code 1 and a message on standard error. Each builds the expected error text itself, with the "quillmar-view: " prefix in front and the newline at the end. The copies already differ: the loop also checks that `result.out` is empty, but the `secret` test does not. That missing check comes from repeating the expectations by hand.

I put the run and its three checks into a fixture method, `expectFileError`, which takes the arguments and the bare message. It has to belong to the fixture because it calls `run`. The loop already keeps its messages without prefix and newline, so `c.message` goes in as it is. Another way is to add the `secret` case to the loop's table, but that test is skipped when `geteuid()` is 0, and a skip there would also skip cases that root can run. Keeping the tests separate avoids this.

For `secret`, the message passed in is "cannot open '", the path and "': Permission denied". With the prefix and the newline around it, the expected standard error is the same string as today. The difference is in standard output: if the program wrote "x" there and still failed with the right code and message, the present test would pass, while the new one fails on `result.out`. For an entry of the loop, the exit code and both streams are compared with the same values as before.

The check that `page.html` does not exist stays in the loop, because it concerns those cases and not file errors in general. A failed check is now reported at a line inside the method, so the loop keeps its `SCOPED_TRACE(c.message)` to identify the case. The `secret` test makes a single call and needs no trace. No new test is needed, since the two existing ones exercise the method.

@@ -54,6 +54,14 @@
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     return result;
+  }
+  // Runs the program with a file that it cannot read or write and expects exit code 1, nothing on
+  // standard output and on standard error only `message` behind the program's name.
+  void expectFileError(const std::vector<std::string>& args, const std::string& message) {
+    const RunResult result = run(args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "quillmar-view: " + message + "\n");
   }
   std::string path(const char* name) const {
     return dir_.at(name);
@@ -289,10 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const RunResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quillmar-view: " + c.message + "\n");
+    expectFileError(c.args, c.message);
     EXPECT_FALSE(std::filesystem::exists(path("page.html")));
   }
 }
@@ -302,10 +307,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   writeFile(path("secret"), "x");
   std::filesystem::permissions(path("secret"), std::filesystem::perms::none);
-  const RunResult result = run({path("secret")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "quillmar-view: cannot open '" + path("secret") +
-                            "': Permission denied\n");
+  expectFileError({path("secret")}, "cannot open '" + path("secret") + "': Permission denied");
 }
 
 // `message` is the part between the "quillmar-view: " prefix and the closing hint, which the loop
